The pacing and scene-change tests run only with the default frame length, batch limit and fade durations, so a setting that is ignored in favour of its default would go unnoticed. Add checks that a pacer and a curtain built with other settings follow them.

FramePacer takes a frame length and a batch limit, and SceneCurtain takes a Timing. The stall test does pass arguments to its pacer, but 1.0 / 60 and 4 are exactly the constructor's defaults, and the curtain for a change the player asked for is default-constructed. If either constructor dropped its arguments and kept the defaults, those checks would still pass. The settings are part of what both classes offer, so they deserve a check of their own.

I prefer two separate tests to more rows in the refresh table. That table describes displays, and its expectations are about 60 frames a second, so a different frame length would need different expectations there. For the pacer I choose a frame of 0.125 s and a limit of 2. For the curtain I choose four durations that all differ from the defaults and from each other, so that swapped fields show up too. Most of these values are exact in binary, which keeps rounding away from the boundaries.

For the pacer, a call at 0.0625 s is half of a 0.125 s frame, so it gets 0 frames and has 0.03125 s left to wait. With the default 1/60 s frame the same call would get 4. After a frame at 0.125 s, a call at 1.0 s has 7 frames outstanding. The limit of 2 cuts that batch to 2, where the default limit would allow 4, and the next beat at 1.125 s brings one frame.

For the curtain, 0.625 s into a change the game made is halfway through the new fade out, so the veil is 0.5, while the default hold of 1.6 s would still give 0. At 1.25 s the new scene is half faded in, and at 1.75 s the change is over. A change the player asked for has a veil of 0.3 after 1 s with a quick fade of 2 s, but would have none with the default 0.22 s. The test should pin all four durations, because one that is ignored could otherwise hide behind the others.

@@ -67,6 +67,17 @@
                                            Display{"Hz60Drops", 60, 1.0, 3}, Display{"Hz120Drops", 120, 0.5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Eight frames a second and two at most: neither setting is the default.
+TEST(FramePacer, AnotherFrameLengthAndBatchLimitAreKept) {
+  FramePacer pacer(0.125, 2);
+  EXPECT_EQ(pacer.due(0), 1);
+  EXPECT_EQ(pacer.due(0.0625), 0) << "half a frame is too early";
+  EXPECT_NEAR(pacer.wait(0.0625), 0.03125, 1e-9);
+  EXPECT_EQ(pacer.due(0.125), 1);
+  EXPECT_EQ(pacer.due(1.0), 2) << "seven frames are outstanding, two are handed out";
+  EXPECT_EQ(pacer.due(1.125), 1);
+}
+
 TEST(FramePacer, AStallCatchesUpAFewFramesAndDropsTheRest) {
   FramePacer pacer(1.0 / 60, 4);
   EXPECT_EQ(pacer.due(0), 1);
@@ -106,6 +117,19 @@
   EXPECT_FALSE(curtain.input_held_off(10 + t.hold + t.fade_out + t.fade_in + 0.01));
 }
 
+TEST(SceneCurtain, OtherTimingsAreKept) {
+  SceneCurtain curtain(SceneCurtain::Timing{0.5, 0.25, 1.0, 2.0});
+  curtain.scene_changed(false, 10);
+  EXPECT_TRUE(curtain.showing_old(10.625));
+  EXPECT_FLOAT_EQ(curtain.veil(10.625), 0.5f) << "halfway through the fade out";
+  EXPECT_FALSE(curtain.showing_old(11.25));
+  EXPECT_FLOAT_EQ(curtain.veil(11.25), 0.5f) << "halfway through the fade in";
+  EXPECT_FALSE(curtain.active(11.75));
+  curtain.scene_changed(true, 20);
+  EXPECT_FLOAT_EQ(curtain.veil(21), 0.3f) << "halfway through the quick fade in";
+  EXPECT_FALSE(curtain.active(22));
+}
+
 // With true there is no hold and no old picture: the veil starts more than half closed, input
 // works at once, and a second later the veil is gone.
 TEST(SceneCurtain, AChangeThePlayerAskedForOnlyFadesInQuickly) {
